The tests of the key readers cover inkey3, inkey2 and snsclr, but leave out key_code_wait and esc_pressed. A screen that mixes up SHIFT between two quickly typed keys, or a long command that stalls looking for ESC, would go unnoticed here.

Please cover both readers. For key_code_wait, check the code returned and the SHIFT, CONTROL and OPTION state reported with it, including keys typed ahead, modifiers pressed alone, and SHIFT held over several reads. For esc_pressed, check that it does not wait, recognises ESC, and reads one waiting key whatever it is.

The comment at the top of this test source says what it covers: inkey3's function-key priorities, shift bits and XF keys, then inkey2 and snsclr. The header src/ui/toolkit_keys.h declares two more readers, key_code_wait and esc_pressed, and neither has a case here. Both have contracts precise enough to test, and both differ from inkey3 and inkey2 in ways that are easy to break by accident.

The most delicate one is key_code_wait. It returns a raw X68000 code, key number and character together, and it updates an int through a pointer with the shift state in which that key was pressed. The state is not simply what the keyboard shows at the moment of return. The modifier events are read from the same buffer as the keys, so the order in which they were typed decides the result. If someone replaced that with a query of the current shift state, slow typing would still work and fast typing would lose its SHIFT.

The second difference is type-ahead. The header says that inkey2 and inkey3 discard pending keys before they wait, but it says no such thing of key_code_wait, which waits for the next ordinary key code of the key buffer. I read that as keeping what was typed ahead. A shared clean-up that put a snsclr call in front of all the readers would silently change this, so the behaviour deserves a check of its own.

The esc_pressed reader is simpler. It is true when a key is waiting and that key is ESC, and a waiting key is read either way. Long commands call it between their steps, so it must return at once when nothing is waiting. It must also take a key that is not ESC out of the way, because otherwise that key would hide an ESC typed after it.

The existing helper read3 starts inkey3 on the core thread, runs a press function, waits for the end and returns one int. That shape does not fit key_code_wait, which gives two results and whose contract extends over several calls: the caller starts the shift state from _iocs_b_sftsns() & 15 and hands the same variable to each later read. I therefore add a sibling helper, read_codes, which takes a count and returns the code and shift state of each read.

The alternative is to generalise read3 so that it takes the reader as an argument. I prefer to leave it alone: its callers want a single int, and a common helper would need to carry an unused shift state for inkey3. Writing the thread handling out in each new test is the other option, but the rule about starting and passing on the shift state is exactly what should stand in one place.

The helper takes the starting shift state on the test thread, before it starts the core thread. If the core thread took it, a modifier pressed by the test could arrive before or after that moment, and the starting value would depend on scheduling. Taken beforehand, it is fixed by what the test did before calling the helper. The variable and the result vector are captured by reference, which is safe because finish() joins the thread before the helper returns.

I use a pair of ints for each read, so one comparison of vectors checks codes, states and order together, and gtest prints both sides when they differ. This needs the standard header utility. The keypad "." code 0x512E stands as a bare number in the inkey3 table; since a second test now uses it, I give it the name C_PAD_DOT and use that name in both tables. The inkey3 row keeps its value and its expected character.

The first key_code_wait test is a table. C_DOWN without modifiers must come back as 0x3E00 with state 0. This row separates the reader from inkey2, because the console's character for DOWN is CH_DOWN, 0x18. C_RET with SHIFT must give 0x1D0D with state 1, and C_LEFT with CONTROL must give 0x3B00 with state 2. C_DOWN with both held must give state 3. In every row the modifiers go up immediately after the key is queued, so the state must belong to the press rather than to the later moment of the read.

The second test types ahead. SHIFT goes down, C_RET is queued, SHIFT goes up, C_DOWN is queued, then C_LEFT is queued with CONTROL held, and CONTROL is released before any read starts. Today nothing here exercises that sequence. The new check expects three reads that give 0x1D0D with 1, 0x3E00 with 0 and 0x3B00 with 2. A reader that discarded pending keys would never finish this test and would run into the fixture's time limit, while one that sampled the current state would report 0 three times.

The third test presses and releases SHIFT on its own, with a check after each step that the wait is still going on, and then types a space. The result must be C_SPACE with state 0. This guards against a reader that treats a modifier event as a key, and against one that notes the press but misses the release. The fourth test has SHIFT already down before the first read, so the starting state matters. It reads two keys with SHIFT held and a third after its release, and the states must be 1, 1 and 0. This pins down the hand-over between calls.

For esc_pressed I call the function directly on the test thread. It does not wait for a key, so it needs neither the core thread nor settle(). With an empty buffer it must return false. With C_ESC queued it must return true and leave XQuil_key_count() at 0. With 'a' queued it must return false and also leave the count at 0, which is the part a quick implementation built on a peek would probably get wrong.

The last esc_pressed case queues C_RET and then C_ESC. The first call must be false, the second true and a third false again. If the function emptied the whole buffer after one look, the second call would miss the ESC; if it searched the buffer for ESC, the first call would already be true. I do not compare the count between the two calls, because the sequence of answers already says what matters.

All these expectations come from the contracts in the headers. The one inference is that key_code_wait keeps type-ahead, and its description, set beside those of the other readers, supports it. No check that exists now is dropped or loosened, and nothing outside the tests changes. The opening comment has to name the two additional readers, since it serves as the list of what is covered.

@@ -1,6 +1,8 @@
 // The key readers: inkey3's function-key priorities, shift bits and the
-// XF keys; inkey2 and snsclr.
+// XF keys; inkey2 and snsclr; key_code_wait's codes with the shift state of
+// each key; esc_pressed.
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "console/dos_calls.h"
@@ -13,6 +15,7 @@
 namespace {
 
 enum : int { C_F2 = 0x6400, C_F10 = 0x6C00, C_XF2 = 0x5600, C_XF3 = 0x5700, C_XF4 = 0x5800, C_XF5 = 0x5900 };
+enum : int { C_PAD_DOT = 0x512E };  // "." of the numeric keypad
 
 // A MIDI destination that records what reaches it.
 std::mutex s_sent_lock;
@@ -30,6 +33,25 @@
 
 class KeyReaders : public ToolkitTest {
  protected:
+  // A key code and the shift state key_code_wait reports with it.
+  using code_shift = std::pair<int, int>;
+
+  // Reads count key codes in a row as a screen does: the shift state is
+  // taken from the console once and handed on from read to read.
+  std::vector<code_shift> read_codes(int count, std::function<void()> press) {
+    std::vector<code_shift> got;
+    int shift = _iocs_b_sftsns() & 15;
+    start([&] {
+      for (int i = 0; i < count; ++i) {
+        int code = key_code_wait(&shift);
+        got.emplace_back(code, shift);
+      }
+    });
+    press();
+    finish();
+    return got;
+  }
+
   int read3(std::function<void()> press) {
     int got = -1;
     start([&] { got = inkey3(); });
@@ -68,7 +90,7 @@
       {HOST_CAPS, 'x', 'x' + 0x800},
       {HOST_SHIFT | HOST_CONTROL, C_F2, 241 + 0x300},
       {HOST_OPTION, C_F10, 249 + 0x400},
-      {0, 0x512E, '.'},  // keypad ".": a key of the same matrix group as XF1
+      {0, C_PAD_DOT, '.'},  // a key of the same matrix group as XF1
       {0, 0x5400, 0x16}, // HELP gives its installed character
   };
   for (const row &r : rows) {
@@ -146,6 +168,69 @@
   midi_host_install(nullptr);
 }
 
+TEST_F(KeyReaders, KeyCodeWaitGivesTheCodeAndItsShift) {
+  struct row {
+    unsigned mods;
+    int key, shift;
+  } rows[] = {
+      {0, C_RET, 0},
+      {0, C_DOWN, 0},  // the key code, not the installed character
+      {HOST_SHIFT, C_RET, SFT_SHIFT},
+      {HOST_CONTROL, C_LEFT, SFT_CTRL},
+      {HOST_OPTION, C_PAD_DOT, SFT_OPT1},
+      {HOST_SHIFT | HOST_CONTROL, C_DOWN, SFT_SHIFT | SFT_CTRL},
+  };
+  for (const row &r : rows) {
+    XQuil_key_reset();
+    std::vector<code_shift> got = read_codes(1, [&] {
+      settle();
+      mods(r.mods);
+      key(r.key);
+      mods(0);  // up again at once: the key keeps its state
+    });
+    EXPECT_EQ(got, (std::vector<code_shift>{{r.key, r.shift}})) << std::hex << r.key;
+  }
+}
+
+TEST_F(KeyReaders, KeyCodeWaitKeepsTypeAheadWithItsShift) {
+  // All typed and released before the first read.
+  mods(HOST_SHIFT);
+  XQuil_queue_key(C_RET);
+  mods(0);
+  XQuil_queue_key(C_DOWN);
+  mods(HOST_CONTROL);
+  XQuil_queue_key(C_LEFT);
+  mods(0);
+  std::vector<code_shift> got = read_codes(3, [] {});
+  EXPECT_EQ(got, (std::vector<code_shift>{{C_RET, SFT_SHIFT}, {C_DOWN, 0}, {C_LEFT, SFT_CTRL}}));
+}
+
+TEST_F(KeyReaders, KeyCodeWaitModifiersAloneDoNotEndTheWait) {
+  std::vector<code_shift> got = read_codes(1, [&] {
+    settle();
+    mods(HOST_SHIFT);
+    settle();
+    EXPECT_FALSE(done_);
+    mods(0);
+    settle();
+    EXPECT_FALSE(done_);
+    key(C_SPACE);
+  });
+  EXPECT_EQ(got, (std::vector<code_shift>{{C_SPACE, 0}}));
+}
+
+TEST_F(KeyReaders, KeyCodeWaitFollowsAShiftHeldOverSeveralReads) {
+  mods(HOST_SHIFT);  // down before the first read
+  std::vector<code_shift> got = read_codes(3, [&] {
+    key(C_UP);
+    key(C_DOWN);
+    settle();
+    mods(0);
+    key(C_RET);
+  });
+  EXPECT_EQ(got, (std::vector<code_shift>{{C_UP, SFT_SHIFT}, {C_DOWN, SFT_SHIFT}, {C_RET, 0}}));
+}
+
 TEST_F(KeyReaders, ProgrammedKeyTypesItsWholeDefinitionInOrder) {
   u8 def[32] = {'a', 'b', 'c'};
   _dos_fnckeyst(2, def);  // F2
@@ -174,6 +259,25 @@
   EXPECT_EQ(_dos_inpout(0xFE), 0);
 }
 
+TEST_F(KeyReaders, EscPressedReadsOneWaitingKey) {
+  EXPECT_FALSE(esc_pressed()) << "no key waiting: it returns at once";
+
+  XQuil_queue_key(C_ESC);
+  EXPECT_TRUE(esc_pressed());
+  EXPECT_EQ(XQuil_key_count(), 0);
+
+  XQuil_queue_key('a');
+  EXPECT_FALSE(esc_pressed());
+  EXPECT_EQ(XQuil_key_count(), 0) << "a key other than ESC is read too";
+
+  // An ESC behind another key is found by the next look.
+  XQuil_queue_key(C_RET);
+  XQuil_queue_key(C_ESC);
+  EXPECT_FALSE(esc_pressed());
+  EXPECT_TRUE(esc_pressed());
+  EXPECT_FALSE(esc_pressed());
+}
+
 TEST_F(KeyReaders, Inkey2DiscardsTypeAheadAndWaits) {
   XQuil_queue_key('a');
   XQuil_queue_key('b');
